When an open or save dialog starts from a previously picked file, it always begins on the first file type in the list, even if that type hides the file. The dialog should begin on the first file type that covers the preselected name, ignoring case, so users can see the file they are returning to. If the request has no file name, or no type fits it, the starting type should stay as it is today.

For an initial path that is not a folder, `runFileDialog` opens the parent folder and passes the file name to `selectFile`. Nothing there relates that name to the filters, so Qt leaves the dialog on its first filter. `FileRequest::initialPath` is documented as the name last picked or a folder to start in, so a name chosen earlier under another filter can easily come back. The dialog then preselects a name that its own list probably hides.

Take the filter string "Config (*.cfg)|*.cfg|All Files (*.*)|*.*", which becomes the Qt filters "Config (*.cfg)" and "All Files (*)". With the initial path "/data/notes.txt", the present code selects "notes.txt" while the dialog stays on "Config (*.cfg)". With the new code the first filter is rejected, the second one matches, and the dialog starts on "All Files (*)". With "/data/OLD.CFG" the first filter matches, because `QDir::match` ignores case, so the dialog stays on "Config (*.cfg)".

I want the choice made from the name and the filters inside this helper, so that neither `FileRequest` nor its callers have to change. The open and save requests in the editor and the keyboard map export then get it without passing anything more. `QDir::match` already handles wildcards and takes a list of patterns, so I only need to take the text between the last opening bracket and the final closing one, and split it at spaces. I read the filters back through `dialog.nameFilters()` rather than using my own list, because Qt simplifies whitespace in the filters it stores, and `selectNameFilter` needs the stored text to find the entry. Taking the first match respects the order the caller gave, so a specific type listed before "All Files" wins.

The order of calls matters. In save mode, Qt's own widget dialog can replace the extension of the name in its field when the filter changes. If a filter covers both "*.cfg" and "*.ini", selecting it after the name could turn "keys.ini" into "keys.cfg". Therefore the filter has to be selected before `selectFile`, which then puts in the exact name. An empty name also needs care: the pattern "*" matches an empty string, so an empty initial path would otherwise jump to "All Files (*)". The helper returns an empty string for that case, and also when no filter fits, and then `selectNameFilter` is not called. The folder branch does not consult the helper at all.

A test should pin down the selected filter for "notes.txt" and "OLD.CFG" with the filter string above. It should also check that an empty initial path, a folder, and a name that no filter covers leave the first filter selected. For saving, a filter with two patterns and a name that uses the second one should show that the preselected name keeps its extension. Because `runFileDialog` blocks in `exec`, such a test probably has to inspect the open dialog from a timer.

@@ -1,6 +1,7 @@
 #include "shared/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -81,6 +82,23 @@
     return result;
 }
 
+// The first of the dialog's filters that covers the file name, or an empty string when none does.
+// A filter reads "Description (*.one *.two)". Case is ignored, so "OLD.CFG" fits "*.cfg".
+QString filterCovering(const QStringList& filters, const QString& fileName)
+{
+    // "*" would match an empty name too, but a request without a name prefers no filter.
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // The patterns stand between the last opening bracket and the closing one at the end.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return {};
+}
+
 QString runFileDialog(QWidget* parent, const Dialogs::FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -97,7 +115,14 @@
         dialog.setDirectory(initial.absoluteFilePath());
     } else {
         dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        const QString name = initial.fileName();
+        // Start on a filter that does not hide the preselected file. This comes before the name is
+        // set, because a save dialog may change the name's extension when its filter changes.
+        // The dialog's own list is used, as Qt tidies the spaces in the filters it is given.
+        const QString filter = filterCovering(dialog.nameFilters(), name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
